A NUL byte outside a string is not JSON, yet the parser treats it as the end of the text. `parse` and `parse_pieces` therefore accept a complete value followed by a NUL byte and silently ignore whatever comes after it. When the NUL byte falls inside an open array or object, the error claims an unexpected end of input although more bytes follow. Both cases should fail with a JSON error that names the NUL byte and gives its line and column in the caller's text. It must not count as an end-of-input error. Texts without NUL bytes should read as they do today.

The weakness comes from the library's lexer, not from the logic around it. nlohmann's lexer also serves C strings, so when it looks for the next token and meets a NUL byte, it returns the same token as at the real end of input. `sax_parse` is called here with its strict argument set to true, which should guarantee that nothing follows the value, but strict mode only asks for that end token. A NUL byte satisfies it.

Take the eight bytes `{"a":1}` plus NUL, followed by `garbage`. In `parse_impl` today, `sax_parse` returns, `sax.stopped()` is false, and the object comes back as a success. The bytes after the NUL are never examined. `parse_pieces_by_events` has the same hole: it checks `sax.stopped()` and `feed.failure`, finds neither, and returns the value. A damaged or NUL-padded text therefore passes as a good one, although the contract of `parse` allows only white space around the value.

The second symptom is milder. For `[1`, NUL, `]` the library throws a `parse_error` saying "unexpected end of input" at column 3, although the text has four bytes. `parse_failure` correctly leaves the eof mark unset, because the reported byte is not one past the input. The wording still points the reader towards a truncated text, which is the wrong diagnosis.

On the success path over a whole text, the check is cheap. The lexer refuses a raw NUL inside a string, and one between tokens stops it, so a text that parsed successfully and contains a NUL must have been abandoned at the first one. A single `find` for that byte after the parse settles it, without tracking whether we are inside a string. It costs one linear search over the text, which is small next to the parse itself.

I considered scanning for stray NUL bytes before parsing. That would need a second tokenizer that understands quotes and backslashes, and it would change which error wins when an earlier fault exists. Checking afterwards keeps the parser's order: a duplicate key, excessive nesting or a syntax error before the NUL is still reported first.

On the failure path I need to separate a NUL taken for the end from a NUL inside a string or a literal, because the parser's message for those already describes the fault. The exception type does not distinguish them, so I look for the library's phrase "unexpected end of input" in `what()` and also require that the reported byte is the first NUL. Matching text is not pretty, but it fails softly: if the library reworded its message, we would fall back to the parser's own error, and the text would still be refused.

The phrase could also occur in quoted input, since the library's messages include what was last read. With the position check, the worst case is a string that contains those words and then a raw NUL. Reporting an unexpected NUL byte there is still true.

The new message should give a position in the same form as the parser's, so I count lines from 1 and count the bytes of the current line up to and including the faulty one. `TextPlace` does that, and its `advance` can be fed a text in chunks. For the first example the message is "parse error at line 1, column 8: unexpected NUL byte", and for `[1`, NUL, `]` it names column 3.

Oversized numbers need care. When the first pass fails with `NUMBER_OVERFLOW`, `parse_impl` calls itself on a rewritten text in which such a number is spelled as the largest double, which takes 23 characters. For `1e400` followed by NUL, a position taken from the rewritten text would be column 24, while the caller's byte is at column 6. I therefore replace the `saturated` flag with an optional view of the original text. It still prevents a second rewrite, and the NUL is located in the text the caller passed. The first NUL in one text corresponds to the first NUL in the other, because the rewrite touches numbers alone.

For pieces there is no whole text to search, so `PieceBuf` has to answer. When the parser stops at a NUL, that byte is the last one taken from the get area, directly before `gptr()`. The column and line also depend on earlier pieces, so `underflow` advances a running place over the current piece before it asks for the next one. That order matters because a piece is only borrowed until the following call to `next`.

The same borrowing rule shapes the query. Once `done_` is set, the reader has been asked for more and the last piece may no longer be readable, so `nul()` returns nothing in that state before it touches any byte. This loses no case: a parser that stopped at a NUL never asked for the end. Likewise, advancing inside the `while (!done_)` loop means that a repeated `underflow` after the end does not read a stale piece again.

A failed read keeps its precedence, because on the success path and in the `parse_error` handler the existing `feed.failure` check still comes before the new one. No further piece is requested to diagnose the NUL, so a parse that fails inside a piece still stops there. The new error goes through `error`, whose `JsonError` payload has `eof` false by default. That is right for callers that treat an end-of-input error as a reply cut short.

The quick scanner behind `parse_pieces` probably needs no change. Its token reader returns a NUL as an ordinary byte, distinct from its end marker, so it should already give such a text up to the event parser. The gap was that the event parser then accepted it. Closing it there also covers `parse_reader`, which goes through `parse_pieces`.

Tests should pin a value followed by NUL and junk, a value followed by a single trailing NUL, and a NUL inside an open array, each through `parse` and through pieces. A split just before the NUL and a newline in an earlier piece would exercise the running place. `1e400` plus NUL should report column 6 from `parse`. I would also check that `eof` is false, that an escaped `\u0000` inside a string still reads, and that a raw NUL inside a string keeps the parser's message.

@@ -292,6 +292,46 @@
 Error parse_failure(const nlohmann::json::parse_error& e, std::size_t consumed) {
     if (e.byte == consumed + 1) return eof_error(e.what());
     return error(e.what());
+}
+
+// A place in a text as the parser's own errors give it: the line, counted from 1, and how many
+// bytes of that line are read, the one at fault included.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 0;
+
+    // Moves past `read`, the next bytes of the text.
+    void advance(std::string_view read) {
+        const std::size_t last = read.rfind('\n');
+        if (last == std::string_view::npos) {
+            column += read.size();
+            return;
+        }
+        line += static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+        column = read.size() - last - 1;
+    }
+};
+
+// The place of the first NUL byte of `text`, or none when it has no such byte.
+std::optional<TextPlace> nul_place(std::string_view text) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string_view::npos) return std::nullopt;
+    TextPlace place;
+    place.advance(text.substr(0, at + 1));
+    return place;
+}
+
+// nlohmann's lexer also reads C strings: it takes a NUL byte between two tokens for the end of the
+// text, and a parse ends there whatever follows. JSON has no such byte, so a text that holds one is
+// refused with this error (not an end-of-input error: the text goes on).
+Error nul_error(const TextPlace& at) {
+    return error(fmt::format("parse error at line {}, column {}: unexpected NUL byte", at.line, at.column));
+}
+
+// Whether the parser failed because the text ended, or seemed to it to end at a NUL byte. (A NUL
+// byte inside a string or a literal fails with a text of the parser's own that tells the fault.)
+bool wanted_more(const nlohmann::json::parse_error& e) {
+    return std::string_view(e.what()).find("unexpected end of input") != std::string_view::npos;
 }
 
 // nlohmann's code for a number that does not fit a double.
@@ -354,18 +394,27 @@
     return out;
 }
 
+// `original` is given when `text` is a copy of it with its numbers saturated: the place of a NUL
+// byte is told as it is in the caller's text.
 template <class J>
-Result<J> parse_impl(std::string_view text, bool saturated = false) {
+Result<J> parse_impl(std::string_view text, std::optional<std::string_view> original = std::nullopt) {
+    const std::string_view source = original.value_or(text);
     J value;
     StrictSax<J> sax(value);
     try {
         J::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true, false);
         if (sax.stopped()) return std::unexpected(sax.stop_error());
+        // No string holds a bare NUL byte, so the parser ended at the first one there is.
+        if (const auto at = nul_place(source)) return std::unexpected(nul_error(*at));
         return value;
     } catch (const nlohmann::json::parse_error& e) {
+        // The parser reads past no NUL byte: one it failed at is the first of the text.
+        if (wanted_more(e) && text.find('\0') + 1 == e.byte) {
+            if (const auto at = nul_place(source)) return std::unexpected(nul_error(*at));
+        }
         return std::unexpected(parse_failure(e, text.size()));
     } catch (const nlohmann::json::out_of_range& e) {
-        if (e.id == NUMBER_OVERFLOW && !saturated) return parse_impl<J>(saturate_numbers(text), true);
+        if (e.id == NUMBER_OVERFLOW && !original) return parse_impl<J>(saturate_numbers(text), text);
         return std::unexpected(error(e.what()));
     } catch (const nlohmann::json::exception& e) {
         return std::unexpected(error(e.what()));
@@ -385,10 +434,21 @@
     // Bytes of the pieces taken so far.
     std::size_t total = 0;
 
+    // The place of the byte taken last when that is a NUL byte (where the parser ends as at the
+    // end of the text), else none. Once the end was asked for, the last piece is no longer read.
+    std::optional<TextPlace> nul() const {
+        if (done_ || gptr() == eback() || gptr()[-1] != '\0') return std::nullopt;
+        TextPlace at = passed_;
+        at.advance(std::string_view(eback(), static_cast<std::size_t>(gptr() - eback())));
+        return at;
+    }
+
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         while (!done_) {
+            // Counted before the next piece is asked for, which ends the loan of this one.
+            passed_.advance(std::string_view(eback(), static_cast<std::size_t>(egptr() - eback())));
             auto piece = pieces_.next();
             if (!piece) {
                 failure = std::move(piece).error();
@@ -409,6 +469,8 @@
 private:
     PieceReader& pieces_;
     bool done_ = false;
+    // The place reached at the end of the pieces before the current one.
+    TextPlace passed_;
 };
 
 }  // namespace
@@ -609,9 +671,14 @@
         Value::sax_parse(in, &sax, nlohmann::json::input_format_t::json, true, false);
         if (sax.stopped()) return std::unexpected(sax.stop_error());
         if (feed.failure) return std::unexpected(read_failure(*feed.failure));
+        // The parser ended at a NUL byte, not at the end of the pieces.
+        if (const auto at = feed.nul()) return std::unexpected(nul_error(*at));
         return value;
     } catch (const nlohmann::json::parse_error& e) {
         if (feed.failure) return std::unexpected(read_failure(*feed.failure));
+        if (wanted_more(e)) {
+            if (const auto at = feed.nul()) return std::unexpected(nul_error(*at));
+        }
         return std::unexpected(parse_failure(e, feed.total));
     } catch (const nlohmann::json::exception& e) {
         if (feed.failure) return std::unexpected(read_failure(*feed.failure));
